When a dataset's Refresh fails partway, it can be left half open: still active but with no current record, or closed with the Bof and Eof flags of the earlier walk. A failed Refresh should leave the dataset properly closed, as a failed Open does, and still pass the error on. In both operations, records that were already opened should be released when a later step fails.

Refresh takes the dataset apart by hand: it sets active_ to false and current_ to -1, calls CloseRecords, then reads the records again and sets active_ back to true. Nothing catches an exception on the way. Open does better: once active_ is true, a throw from First goes through a handler that calls Close and rethrows. Refresh has two weak points. If OpenRecords throws, bof_ and eof_ keep the values of the old walk. If CountRecords or MoveTo throws afterwards, active_ is already true while current_ is still -1.

Take five records with current_ at 4 and eof_ set by a Next past the end, and let OpenRecords raise EDatabaseError. Today the dataset ends up inactive with eof_ still true, so a closed dataset reports the end of data. With the new code both flags are false before OpenRecords runs. Now take current_ at 2 and let CountRecords throw. Today active_ is true, current_ is -1 and both flags are false, so the dataset claims to be open and not at its end, yet it has no record. With the new code it is closed, its records are released and the caller gets the same exception. This matters because report code refreshes a dataset when it finds Eof set, so it relies on these flags.

I want Refresh to call Close instead of repeating part of it, because Close also clears the flags. Everything after OpenRecords then goes in a try block with the same handler as Open. Resetting just the two flags would fix the first case but not the second. Restoring the old position after a failure is not an option either, because the old records have already been closed by then.

Open has a smaller version of the same gap. KeepFields runs on the result of OpenRecords before active_ is set and outside the try block, so if it throws, probably only when memory runs out, the records stay open behind a dataset that calls itself closed. A later Close does nothing on an inactive dataset, so nothing would release them. I keep the field definitions in a local, set active_ as soon as OpenRecords returns, and move KeepFields inside the try block, in both functions. If OpenRecords itself throws, active_ is still false and the handler is not involved, so a back end that failed to open is not asked to close a second time.

A successful Refresh gives the same result as before: with current_ at 6 and five records left, the target is 4, and with no records it is -1 and both flags are set. The changes a caller can notice are that Active is false after a failure in CountRecords or MoveTo, where it was true, and that Bof and Eof are false after any failed Refresh, where they kept their old values. Tests should use a back end that throws on demand from OpenRecords, CountRecords and MoveTo during Refresh. They should check that the exception arrives, that Active, Bof and Eof are all false, that CloseRecords has run for every successful OpenRecords, and that a later Open works.

@@ -40,10 +40,12 @@
 
 void Dataset::Open() {
     if (active_) return;
-    KeepFields(OpenRecords());
-    // Active is set before First, which calls CheckActive; if First throws, Close undoes the open.
+    const std::vector<FieldDef> defs = OpenRecords();
+    // Active is set as soon as the records are open: First calls CheckActive, and if KeepFields or
+    // First throws, Close undoes the open.
     active_ = true;
     try {
+        KeepFields(defs);
         First();
     } catch (...) {
         Close();
@@ -102,16 +104,23 @@
 void Dataset::Refresh() {
     CheckActive();
     const int wanted = current_;
-    active_ = false;
-    current_ = -1;
-    CloseRecords();
-    KeepFields(OpenRecords());
+    // Close also clears Bof and Eof, so the dataset is left like any closed one when OpenRecords
+    // throws.
+    Close();
+    const std::vector<FieldDef> defs = OpenRecords();
     active_ = true;
-    // With 5 records and record 7 wanted, the target is 4, the last one; with no records it is -1,
-    // so Bof and Eof are both set.
-    const int target = std::min(std::max(wanted, 0), CountRecords() - 1);
-    current_ = target >= 0 && MoveTo(target) ? target : -1;
-    bof_ = eof_ = current_ < 0;
+    try {
+        KeepFields(defs);
+        // With 5 records and record 7 wanted, the target is 4, the last one; with no records it is
+        // -1, so Bof and Eof are both set.
+        const int target = std::min(std::max(wanted, 0), CountRecords() - 1);
+        current_ = target >= 0 && MoveTo(target) ? target : -1;
+        bof_ = eof_ = current_ < 0;
+    } catch (...) {
+        // As in Open: no dataset stays active without a position.
+        Close();
+        throw;
+    }
 }
 
 Field* Dataset::FindField(std::string_view name) const {
